The course identity test changes a cell only in the ground layer, although a course stores four grids. An identity that ignored the above layer, the rails or the rail clamps would still pass, and a run could then be accepted on a different course. The test should cover cells in all four grids, and the same id placed in a different grid should count as a different course.

CourseIdentity is what ties a recorded run to its course, so it has to react to anything that makes two courses different. The present test writes 3 into cell (79, 359) of the ground layer and expects a different identity. After that it varies only duration and isFight. CourseModel also holds aboveLayer, railLayer and railClamp, and these lines never touch a cell in any of them.

Suppose the identity left out railClamp. The ground cell, the duration and the fight flag would still change the result, so every present check would pass while two courses with different clamps shared one identity. With the new checks, raising cell (0, 0) of the clamp grid by one would give a model with the same identity as a, and the expectation would fail with "rail clamp" in its message. Cell (79, 359) is the other case: with 80 columns of 360 rows stored column by column, it is index 28799, the last cell of a grid. Testing both ends catches a hash that starts late or stops early within a grid.

I use a small table that pairs a name with a function returning the grid. The grids are not reached in the same way: the two layers wrap theirs in ids, while the rail members are grids directly. Four copied blocks would hide that the same check applies to each of them. I increment the cell instead of assigning a fixed id, because an increment changes the cell whatever it holds, and the empty course has a start and a finish somewhere on the ground layer. The existing assignment of 3 stays as it is. Each case takes fresh copies of a, so no change carries over into the next one.

Those cases still leave one mistake possible: an identity that mixes the grids together without regard to which grid a cell belongs to. It would notice every single change, yet give the same answer for an id in the rails and for that id at the same place in the clamps. So I also compare models that hold 3 at (40, 100) in different grids, once for ground against above and once for rail against clamp. I pair them this way because each pair shares a type and is therefore the easiest to confuse. The remaining pairs would add little.

CourseIdentity is documented as a 64-bit FNV-1a hash of the course's stream bytes, so a change confined to one byte always changes the result. For the comparison between grids, a collision is possible in theory but far too unlikely to matter. The table dereferences the optional members, which relies on CreateEmpty filling all four grids. That is probably so, since a course with a missing member is rejected as unusable, but it still has to be checked. No new include is needed for the table, because std::function is already in use here.

@@ -190,12 +190,43 @@
     EXPECT_EQ(CourseIdentity(a), CourseIdentity(b));
     (*b.groundLayer->ids)(79, 359) = 3;
     EXPECT_NE(CourseIdentity(a), CourseIdentity(b));
+    // The ground layer is one of four stored grids, and a cell counts in each of them.
+    struct GridCase {
+        const char* name;
+        std::function<Grid&(CourseModel&)> grid;
+    };
+    const GridCase grids[] = {
+        {"ground", [](CourseModel& m) -> Grid& { return *m.groundLayer->ids; }},
+        {"above", [](CourseModel& m) -> Grid& { return *m.aboveLayer->ids; }},
+        {"rail", [](CourseModel& m) -> Grid& { return *m.railLayer; }},
+        {"rail clamp", [](CourseModel& m) -> Grid& { return *m.railClamp; }},
+    };
+    for (const GridCase& g : grids) {
+        // The first and the last stored cell, so that a hash that starts late or stops early is
+        // caught. Adding one changes the cell whatever id it holds.
+        CourseModel first = a;
+        ++g.grid(first)(0, 0);
+        EXPECT_NE(CourseIdentity(a), CourseIdentity(first)) << g.name;
+        CourseModel last = a;
+        ++g.grid(last)(79, 359);
+        EXPECT_NE(CourseIdentity(a), CourseIdentity(last)) << g.name;
+    }
     CourseModel c = a;
     c.duration = 50;
     EXPECT_NE(CourseIdentity(a), CourseIdentity(c));
     CourseModel d = a;
     d.isFight = true;
     EXPECT_NE(CourseIdentity(a), CourseIdentity(d));
+    // The same id at the same place in another grid is another course. Each pair has one type, so
+    // these are the grids most easily taken for each other.
+    CourseModel ground = a, above = a;
+    (*ground.groundLayer->ids)(40, 100) = 3;
+    (*above.aboveLayer->ids)(40, 100) = 3;
+    EXPECT_NE(CourseIdentity(ground), CourseIdentity(above));
+    CourseModel rail = a, clamp = a;
+    (*rail.railLayer)(40, 100) = 3;
+    (*clamp.railClamp)(40, 100) = 3;
+    EXPECT_NE(CourseIdentity(rail), CourseIdentity(clamp));
 }
 
 }  // namespace
